When several facts repeat the same impossible whereabouts, the verdict's conflicts list the same sentence once per repetition. List each contradicting place for a person and time once, so that whoever reads the explanation sees distinct contradictions. Keep the wording and order of the sentences.

In the Was case, solve() keeps a single place per person and time in whereabouts. The emplace call stores the first place, and each later fact with a different place adds a sentence to v.conflicts. Since the differing place itself is not remembered, a second fact naming it looks like a new contradiction and produces the identical sentence again. Repeated facts are a normal input: the check of a level passes the facts of everybody's answers together, and two people can probably both establish where a third one was.

Take person 0, Martha, with facts for "21:00" that put her "in the kitchen", then "in the garden", then "in the garden" again. At present v.conflicts receives "Martha was both in the kitchen and in the garden at 21:00" twice. If whereabouts holds every distinct place given for a time, the third fact finds its place already there and adds nothing, so the sentence appears once. With "in the kitchen", "in the garden" and "in the hall", there are two sentences both before and after, each pairing the kitchen with one of the other places, because the first place remains the one the sentence starts from.

A simpler way would be to search v.conflicts for the finished sentence before adding it. That compares wording rather than facts, so two persons who share a name would have their separate contradictions merged into one. Keeping the places per person index and time avoids this, and it needs only a std::vector in place of the stored string. A few places per time make a linear std::find sufficient.

The first differing place still produces a conflict, so whether v.conflicts gains anything from this case does not change; only repeated sentences disappear. The comparison with crime.at and crime.place below stays as it is. A test should pin down one conflict for the repeated garden fact, two for three distinct places, and none when only the kitchen is repeated.

@@ -41,8 +41,9 @@
     v.proven.assign(persons, false);
     std::vector<bool> at_scene(persons, false);
     std::vector<std::set<std::string>> has(persons), lacks(persons);
-    // Where each person was at each time: two places at once cannot both be true.
-    std::vector<std::map<std::string, std::string>> whereabouts(persons);
+    // The different places given for each person at each time, in the order of the facts: two places
+    // at once cannot both be true.
+    std::vector<std::map<std::string, std::vector<std::string>>> whereabouts(persons);
 
     for (const Fact& f : facts) {
         // Facts about somebody outside the level are passed over.
@@ -50,13 +51,16 @@
         const std::string who = name_of(f.person, names);
         switch (f.kind) {
             case Fact::Kind::Was: {
-                // The first place given for a time stays. Repeating it is harmless; a different
-                // place for the same time is a conflict. Times are compared as texts, so "9:30"
+                // Each place that differs from the first one given for a time is one conflict,
+                // however often it is repeated. Times are compared as texts, so "9:30"
                 // and "09:30" are two times.
-                auto [it, fresh] = whereabouts[f.person].emplace(f.at, f.place);
-                if (!fresh && it->second != f.place)
-                    v.conflicts.push_back(who + " was both " + it->second + " and " + f.place + " at " +
-                                          f.at);
+                std::vector<std::string>& places = whereabouts[f.person][f.at];
+                if (std::find(places.begin(), places.end(), f.place) == places.end()) {
+                    if (!places.empty())
+                        v.conflicts.push_back(who + " was both " + places.front() + " and " + f.place +
+                                              " at " + f.at);
+                    places.push_back(f.place);
+                }
                 if (f.at == crime.at) {
                     if (f.place == crime.place)
                         at_scene[f.person] = true;
